At fractional scales such as 125 % or 150 %, the widget's top left often falls between two device pixels, but the large picture's scaled copy is sized from the picture's size and the ratio alone. The copy can then end beside the picture's real right or bottom edge, and drawing it at a fractional place can disturb pixels that were carefully averaged. Make the copy cover exactly the device pixels that the picture's place rounds to, pixel for pixel, and remake it when that pixel size changes. Where the widget starts on a whole device pixel, the copy's size should stay as it is.

PaintLargePicture keeps scaled_, a copy of the large picture reduced to device pixels, and draws it with the painter at QPointF(0, 0). Its size is qRound of the picture's width and height, each multiplied by the ratio. That calculation knows how large the picture is but not where it lies. Controls are placed in whole logical pixels, so at a fractional ratio the widget's origin on the device is frequently not a whole number.

Take a picture 33 logical pixels wide at a ratio of 1.5, in a widget whose left edge lies at logical 1 of the window, so at device position 1.5. Today the copy is qRound(49.5), which is 50 pixels wide, and it is placed from 1.5 to 51.5. The picture itself ends at 51. With the new calculation the left edge is qRound(1.5), or 2, and the right edge is qRound(1.5 + 49.5), or 51, so the copy is 49 pixels wide and sits on pixels 2 to 50.

The error goes the other way at 1.25. The same 33 pixels give 41.25, so the present copy has 41 pixels, and from an origin of 1.25 it ends at 42.25, although the picture ends at 42.5. The new edges are 1 and 43, which makes 42 pixels. The missing column matters most for a control that counts as opaque: Redraw sets WA_OpaquePaintEvent, so nothing beneath is painted, and a device column the copy misses probably shows whatever was there before. Qt's own rounding of the widget's clip decides whether that column is visible, and this still has to be checked on a real screen.

The second half of the problem is the placement. The copy has already been smoothed to device pixels, and it should go to the screen unchanged. Placed at a fractional position, it leaves the paint engine to decide which source pixel lands where, and that can drop or double one. So I need both a size that follows from rounded edges and a target rectangle that maps back onto those edges.

I take the origin from the painter's deviceTransform, because that is what maps the widget's coordinates to the surface actually being painted, whether it is the window's backing store or a grabbed pixmap. Computing it from the widget's position in its window would go wrong for a grab, where the widget starts at 0. DevicePlace rounds the two edges separately and takes the difference as the size, and InWidget turns that rectangle back into widget coordinates by subtracting the origin and dividing by the ratio. Turning on smooth transformation for the final draw would be shorter, but it would blur the copy a second time, and the size would still be wrong.

The cache test has to change as well. Today the copy is remade when it is null or its ratio differs. The pixel size now also depends on the position, so a widget that moves from an origin of 0 to 1.5 needs 50 pixels first and 49 afterwards. I therefore compare scaled_.size() with the place's size too. This also catches a picture whose size has changed while the copy was kept. The cost is that a move at a fractional ratio can make the large picture be drawn and scaled again, but only when the pixel size really differs. A move that keeps the size reuses the copy.

The place is computed through a small local lambda instead of once at the top. In the condition it comes last, so the picture is measured there only when a copy with the right ratio exists. A control without a large picture still reaches DrawLargePicture first and returns false as it does now, without an extra question to its graphic. I keep setDevicePixelRatio on the copy, since the ratio comparison relies on it and the member is documented as carrying its ratio.

Whole ratios do not change in effect. At 200 % every origin is a whole number, the rounded edges differ by exactly twice the picture's size, and a large picture of that size still matches device and is moved into place without scaling. The same holds at any ratio when the widget starts at device position 0: the 33-pixel picture at 1.5 still gets 50 pixels. An empty place is no new concern, because a picture without a size already makes DrawLargePicture return false. With a ratio above 1, even a picture one pixel wide spans more than one device pixel, so its rounded edges never coincide.

A test should paint at a ratio of 1.5 with the image at logical 1 in its parent, use a large picture with a distinct last column, and check that this column lands on device pixel 50 and nothing is drawn on pixel 51. A second case should move the widget to 0 and expect 50 pixels, which pins down the remade copy. A grab of the widget alone should give the same size as before.

@@ -6,8 +6,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <optional>
+
+namespace {
+
+// Where the widget's top left lies on the painter's device, in device pixels: at a ratio
+// such as 1.5 often between two of them.
+QPointF DeviceOrigin(const QPainter& painter) {
+    return painter.deviceTransform().map(QPointF(0, 0));
+}
+
+// The whole device pixels that the picture's place covers. Each edge is rounded by itself,
+// so the size depends on where the widget lies: 33 pixels at 150 % take 50 or 49.
+QRect DevicePlace(const QPainter& painter, const TPicture& picture, qreal ratio) {
+    const QPointF origin = DeviceOrigin(painter);
+    const int left = qRound(origin.x());
+    const int top = qRound(origin.y());
+    const int right = qRound(origin.x() + picture.Width() * ratio);
+    const int bottom = qRound(origin.y() + picture.Height() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A place in device pixels, in the widget's coordinates.
+QRectF InWidget(const QPainter& painter, const QRect& place, qreal ratio) {
+    const QPointF origin = DeviceOrigin(painter);
+    return QRectF((place.x() - origin.x()) / ratio, (place.y() - origin.y()) / ratio,
+                  place.width() / ratio, place.height() / ratio);
+}
+
+} // namespace
 
 void ImageWidget::Redraw(bool largeChanged) {
     if (largeChanged) {
@@ -30,10 +59,14 @@
 // The large picture is drawn at its own size into an image of its own, through its class's
 // Draw like any picture (which decodes it the first time), and that image is scaled down
 // with smoothing to the device's pixels: at 200 % it is copied pixel for pixel, at 150 % each
-// device pixel averages the large pixels it covers.
+// device pixel averages the large pixels it covers. The scaled image has exactly the device
+// pixels that the picture's place rounds to and is drawn onto them one to one; it is made
+// anew when the widget moves to where that place has another size.
 bool ImageWidget::PaintLargePicture(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
-    if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
+    const auto place = [&] { return DevicePlace(painter, owner_.Picture(), ratio); };
+    if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio ||
+        scaled_.size() != place().size()) {
         scaled_ = QImage();
         QImage full;
         std::optional<QPainter> onFull;
@@ -52,8 +85,7 @@
         if (!drawn) {
             return false;
         }
-        const QSize device(qRound(owner_.Picture().Width() * ratio),
-                           qRound(owner_.Picture().Height() * ratio));
+        const QSize device = place().size();
         QImage scaled = full.size() == device
                             ? std::move(full)
                             : full.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -64,7 +96,7 @@
         scaled.setDevicePixelRatio(ratio);
         scaled_ = std::move(scaled);
     }
-    painter.drawImage(QPointF(0, 0), scaled_);
+    painter.drawImage(InWidget(painter, place(), ratio), scaled_);
     return true;
 }
 
